The tests for opening a file cancel the open dialog only after the unsaved changes were refused, and they don't check a dropped file when the person chooses to save first. Cover both outcomes after Yes, because a mistake there could lose saved work or misreport its state.

CancellingTheOpenDialogKeepsEverything answers mrNo to the question about unsaved changes, then cancels the open dialog and expects Modified() to stay true. That is right after No, because the work is still unsaved. After Yes the expectation is the opposite: the work has reached the disk, so cancelling must leave the same text in Memo1 with Modified() false. The case just above it, YesThenWriteFails, covers a save that fails, not a successful save followed by a cancelled open. The drop test that comes next probably covers only Cancel and No, though its later steps should be checked.

I prefer two short tests to more parameters in the AskCase table. A cancelled open after a successful save would need another field and another branch of expectations there, and a drop does not go through Open1 at all. Separate tests also start from a fresh document, so its line breaks are still CR LF and the saved bytes can be compared directly with the text MakeUnsavedWork returns. If the drop check followed the opening of an LF file, the saved bytes would probably use LF and that comparison would fail.

With answers mrYes, then "saved", then std::nullopt, the first test expects saved.arena to hold the work, Memo1 to hold the same work, and Modified() to be false. Under the present No test, the same cancelled dialog ends with Modified() true, so a program that left the flag set after saving would go unnoticed there. In the second test, other.arena contains "other\n". After Yes and a save to "saved", the drop must leave the old work in saved.arena and "other\r\n" in Memo1, unmodified.

The save answer is given without an extension because the program adds ".arena". Accepting a file dialog also changes the current folder, so both tests use full names from Path. The program itself needs no change, since these tests only pin down what it should already do.

@@ -294,6 +294,18 @@
         AskCase{"YesThenWriteFails", {TModalResult::mrYes}, {"missing/saved"}, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The work is on the disk by then, so it stays shown and counts as saved.
+TEST_F(OpenFileTest, CancellingTheOpenDialogAfterSavingKeepsTheWorkSaved) {
+  const std::string work = MakeUnsavedWork();
+  desktop.messageAnswers.push_back(TModalResult::mrYes);
+  desktop.saveAnswers.push_back(Path("saved"));
+  desktop.openAnswers.push_back(std::nullopt);
+  Form1->Open1->Click();
+  EXPECT_EQ(ReadFile(Path("saved.arena")), work);
+  EXPECT_EQ(Form1->Memo1->Text(), work);
+  EXPECT_FALSE(Form1->Document().Modified());
+}
+
 TEST_F(OpenFileTest, CancellingTheOpenDialogKeepsEverything) {
   const std::string work = MakeUnsavedWork();
   desktop.messageAnswers.push_back(TModalResult::mrNo);
@@ -301,6 +313,18 @@
   Form1->Open1->Click();
   EXPECT_EQ(Form1->Memo1->Text(), work);
   EXPECT_TRUE(Form1->Document().Modified());
+}
+
+TEST_F(OpenFileTest, AFileDroppedOnTheWindowIsOpenedOnceTheChangesAreSaved) {
+  Form1->Show();
+  WriteFile("other.arena", "other\n");
+  const std::string work = MakeUnsavedWork();
+  desktop.messageAnswers.push_back(TModalResult::mrYes);
+  desktop.saveAnswers.push_back(Path("saved"));
+  EXPECT_TRUE(testing_support::DropFiles(*Form1->Memo1, {Path("other.arena")}));
+  EXPECT_EQ(ReadFile(Path("saved.arena")), work);
+  EXPECT_EQ(Form1->Memo1->Text(), "other\r\n");
+  EXPECT_FALSE(Form1->Document().Modified());
 }
 
 TEST_F(OpenFileTest, AFileDroppedOnTheWindowIsOpenedAfterAskingAboutChanges) {
